The test of the chooser of shown values tries three sets of ticks, always in a freshly built window, and starts listening for the signal only after the boxes are ticked. A wrong code for another set, a window that keeps an earlier choice, or a signal sent by ticking alone would pass that test. Cover every set of the four boxes, a window left open while boxes are ticked and unticked between presses of the button, and silence until the button is pressed. A misspelt box name in the test data should fail instead of ticking another box.

The `choices` test takes a list of ticks and a list of codes from its data rows, unticks `checkLin_P`, ticks the named boxes, presses `CheckParamButton` twice and compares both emissions with the expected codes. The form promises in its header that `signalCheckParamButton` carries the chosen codes, always in the order PTK, DP, ITK, DU. That promise is about every set of ticks, so the test should be too.

The present data has three rows: all four boxes ticked backwards, none, and the current together with the voltage drop. Four boxes give sixteen sets, so thirteen of them have no row here. A slip that shows up only when, say, `check_DP` is ticked together with `checkLin_dU` and nothing else would pass all three rows. The space is small enough to be covered whole, so there is no need to argue about which few combinations are representative.

I could write sixteen rows by hand, but that is a long list of near-identical literals in which a typing mistake is hard to spot. Instead I describe the four boxes once, in `kChoices`: the short name used in the rows, the code, and a pointer to the member of `Ui_CparamShow`. The data function then counts through the bit masks from 0 to 15 and builds a row from each. The member pointer matters because the data function has no window, while the test itself needs the actual box of a particular `CparamShow`.

The order of ticking deserves care. A form that sent codes in the order of ticking would only be caught when that order differs from the order of the codes. So the loop prepends each tick and appends each code, which makes every row with two or more ticks run backwards. Mask 15 gives the ticks dU, I, DP, P and the codes PTK, DP, ITK, DU, exactly the present first row. Mask 12 gives dU, I with ITK, DU, which is the present third row, and mask 0 gives two empty lists, the present second row. All three old cases therefore stay, though two of them get other row names.

For a case that is new, take mask 10, which stands for DP and dU. Under the present rows this set is never tried. Under the new loop the row is named "dU DP", the test ticks `checkLin_dU` first and `check_DP` second, and both presses must send DP, DU.

The lookup of the box has a weakness of its own. The chain of conditions tests for "P", "DP" and "I" and falls through to `checkLin_dU` for any other text. A row with the tick "Dp" would quietly tick the voltage drop, and the failure, if there were one, would point at the form and not at the row. With `boxOf` an unknown name gives a null pointer, and `QVERIFY2` stops the test with the name as its message. This matters more once a second test names boxes by the same short texts.

The spy in `choices` is created only after the boxes are ticked, so an emission caused by ticking would go unseen. The header ties only the "Обновить схему" button to `Param_OK`, so a tick alone should send nothing. I create the spy before `checkLin_P` is unticked and require a count of 0 after the loop. The later checks on a count of 2 and on both lists stay as they are, and now they also cover the whole time since the window was built, apart from its constructor.

The remaining gap is change over time. Each row builds a new `CparamShow` and settles the boxes before the first press, and the second press repeats the same state. A form that fixed its list at the first press, or added to it without removing, could still look right: with an unchanged set, a list frozen after the first press passes both comparisons. A user, however, probably keeps this window open and adjusts the choice several times.

So I add a test with one window and eight steps. Each step toggles one box, checks that nothing has been sent yet, presses the button and compares the newest emission. From the starting tick of P, toggling I must send PTK, ITK; toggling P then must send ITK alone, which is where a list that only grows would fail. Over the eight steps every box changes in both directions, the choice passes through the empty set, and the window ends where it began, at PTK.

In this second test I write the expected codes out as literals and do not derive them from `kChoices`. The generated rows take their expected order from the table, so an independent statement of the codes is useful: if someone reorders the table by mistake, the rows fail against the form, and the literal steps still say what the form is meant to send. I use `toggle()` and not separate ticking and unticking calls, since the steps then need only a name and a result.

Nothing in the form has to change for this, and I add no new include, since the test already works with `QCheckBox` and `QVector`. The table and the lookup are local to this test, so no shared fixture is touched. The one thing I rely on without proof here is that the constructor leaves only P ticked; the first step states that assumption through its expected list, so a different starting state fails at once.

@@ -9,6 +9,28 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The boxes of the chooser, in the order their codes are sent.
+struct Choice {
+    QString tick;  // the box's name in the test data
+    QString code;
+    QCheckBox *Ui_CparamShow::*box;
+};
+static const QVector<Choice> kChoices{
+    {"P", "PTK", &Ui_CparamShow::checkLin_P},
+    {"DP", "DP", &Ui_CparamShow::check_DP},
+    {"I", "ITK", &Ui_CparamShow::checkLin_I},
+    {"dU", "DU", &Ui_CparamShow::checkLin_dU}};
+
+// The box of that name in the window, nullptr when there is none.
+static QCheckBox *boxOf(const CparamShow &w, const QString &tick)
+{
+    for (const Choice &c : kChoices) {
+        if (c.tick == tick)
+            return w.ui.*c.box;
+    }
+    return nullptr;
+}
+
 class TstParamShow : public QObject
 {
     Q_OBJECT
@@ -16,6 +38,7 @@
     void start();
     void choices_data();
     void choices();
+    void changedChoices();
     void legendColours();
 };
 
@@ -45,10 +68,18 @@
 {
     QTest::addColumn<QStringList>("ticks");  // in the order of ticking
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("all, ticked backwards") << QStringList{"dU", "I", "DP", "P"}
-                                           << QStringList{"PTK", "DP", "ITK", "DU"};
-    QTest::newRow("none") << QStringList{} << QStringList{};
-    QTest::newRow("current and drop") << QStringList{"dU", "I"} << QStringList{"ITK", "DU"};
+    // every set of boxes, ticked against the order of the codes
+    for (int mask = 0; mask < (1 << kChoices.size()); ++mask) {
+        QStringList ticks, codes;
+        for (int i = 0; i < kChoices.size(); ++i) {
+            if (mask & (1 << i)) {
+                ticks.prepend(kChoices[i].tick);
+                codes.append(kChoices[i].code);
+            }
+        }
+        const QString name = ticks.isEmpty() ? QString("none") : ticks.join(" ");
+        QTest::newRow(qPrintable(name)) << ticks << codes;
+    }
 }
 
 void TstParamShow::choices()
@@ -57,20 +88,46 @@
     QFETCH(QStringList, codes);
     TestEnv env;
     CparamShow w;
+    QSignalSpy spy(&w, &CparamShow::signalCheckParamButton);
     w.ui.checkLin_P->setChecked(false);
     for (const QString &t : ticks) {
-        QCheckBox *box = t == "P" ? w.ui.checkLin_P
-                         : t == "DP" ? w.ui.check_DP
-                         : t == "I" ? w.ui.checkLin_I
-                                    : w.ui.checkLin_dU;
+        QCheckBox *box = boxOf(w, t);
+        QVERIFY2(box, qPrintable(t));
         box->setChecked(true);
     }
-    QSignalSpy spy(&w, &CparamShow::signalCheckParamButton);
+    QCOMPARE(spy.count(), 0);  // ticking alone sends nothing
     w.ui.CheckParamButton->click();
     w.ui.CheckParamButton->click();
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy[0][0].toStringList(), codes);
     QCOMPARE(spy[1][0].toStringList(), codes);
+}
+
+void TstParamShow::changedChoices()
+{
+    // one window kept open: each press sends the boxes as they stand then
+    TestEnv env;
+    CparamShow w;
+    // the box toggled and the codes sent after it; P is ticked at the start
+    const QVector<QPair<QString, QStringList>> steps{
+        {"I", QStringList{"PTK", "ITK"}},
+        {"P", QStringList{"ITK"}},
+        {"dU", QStringList{"ITK", "DU"}},
+        {"DP", QStringList{"DP", "ITK", "DU"}},
+        {"I", QStringList{"DP", "DU"}},
+        {"dU", QStringList{"DP"}},
+        {"DP", QStringList{}},
+        {"P", QStringList{"PTK"}}};
+    QSignalSpy spy(&w, &CparamShow::signalCheckParamButton);
+    for (int i = 0; i < steps.size(); ++i) {
+        QCheckBox *box = boxOf(w, steps[i].first);
+        QVERIFY2(box, qPrintable(steps[i].first));
+        box->toggle();
+        QCOMPARE(spy.count(), i);
+        w.ui.CheckParamButton->click();
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy[i][0].toStringList(), steps[i].second);
+    }
 }
 
 void TstParamShow::legendColours()
